The recovery fuzz target still assumes that a journal can change only CHIAVI. A journal may also name files directly in ARCHIVIO, and INFO.txt, so a correct recovery of such an update makes the target abort with a broken property that is not broken. The target should accept these changes and compare the whole of LAVORO with what the journal asks for. It must still stop when a journal is allowed to act anywhere an update may not, MESSAGGI included, and every input must start from the same working folder. Otherwise false crashes hide real ones.

The target decides whether a journal is applicable by asking JournalTarget about each record. It then expects RecoverKeyStore to return Completed for an applicable journal and Discarded for any other. After that it compares two trees: everything outside CHIAVI must be as it was, and CHIAVI must hold what Applied computes. Both comparisons rest on the idea that an applicable journal touches CHIAVI and nothing else.

That idea no longer matches the program. JournalTarget accepts files directly in CHIAVI, in CHIAVI/USATE and in ARCHIVIO, and it accepts INFO.txt. KeyStoreUpdate takes the same set, so an interrupted update can leave exactly such a journal behind. The target therefore calls such a journal applicable and then condemns the recovery for applying it.

Take a journal with one Write record for ARCHIVIO/ArchCifra.txt and the bytes "abc". JournalTarget gives a path, so applicable is true and the expected result is Completed. Recovery replaces the archive text, whose content in the scene is "Nel mezzo del cammin" and a line end. The present comparison against outside then fails with "nothing outside CHIAVI changes", although the recovery did what it should.

INFO.txt shows a second fault, this time in Applied. It cuts the length of "CHIAVI/", seven characters, from every path without looking at what those characters are. A Write record for INFO.txt with the bytes it already holds, "Anna" and CR LF, leaves the outside tree equal. Applied, however, adds an entry named "t" to the expected CHIAVI, and the last check fails. For the archive path the same cut gives "O/ArchCifra.txt", which is no better.

The smallest remedy would be to treat journals that name ARCHIVIO or INFO.txt as not applicable. That would be wrong, because the check on the returned Recovery would then demand Discarded for a journal that the program is meant to complete. Skipping those inputs would silence the false crash, but it would leave that part of recovery without any check. I want the model to follow the program's rule instead.

So I compare the whole of LAVORO. A record's path is already relative to LAVORO with '/' between its parts, and TreeOf names its entries the same way when it starts at ws.lavoro(). Applied can then use record.path directly as the key, and the prefix cut goes away together with its hidden assumption. For the archive example the expected tree has "abc" under ARCHIVIO/ArchCifra.txt and every other entry unchanged, which is what a correct recovery leaves. For the INFO.txt example the write puts back the same bytes, so the expected tree equals the starting one.

Widening the tree alone would weaken one guarantee. At present a change in MESSAGGI fails the outside comparison whatever JournalTarget says. With one tree for LAVORO, a JournalTarget that wrongly accepted MESSAGGI/Lettera.txt would make the record applicable, Applied would model the write, and the trees would agree. The target would have lost a case that it catches today.

For that reason I state the permitted places a second time, in a small predicate, MayActOn. MakeFolder may name only CHIAVI/USATE. A write or a delete may name INFO.txt, or a file whose folder part is exactly CHIAVI, CHIAVI/USATE or ARCHIVIO, but neither the journal nor USATE itself. Every record that JournalTarget accepts must satisfy it. This even catches a forbidden delete of a file that does not exist, which leaves no trace in any tree.

I require only this one direction. JournalTarget may well refuse more than the predicate does, for instance a name that no file can carry, and a refusal is not a fault. Applicability therefore still comes from JournalTarget alone, and the predicate only limits what it may accept. The folder part is taken up to the last '/', so a path such as ARCHIVIO/../MESSAGGI/Lettera.txt has a folder part that matches none of the three and stops the run if it is ever accepted.

The names come from the constants in store/layout.h, which is where the layout is spelt. I include that header directly, because the target now uses it by itself. RelativePath builds the two joined names in the form the journals use. The rule is repeated on purpose, but the folder names are not.

The scene has to change as well. The trees outside and store are static and are taken once, while only CHIAVI is rebuilt for each input; the archive text and INFO.txt are written a single time. If a journal may change those files, the next input would start from the leftovers and be compared with a tree that is no longer true. The reset therefore removes LAVORO and writes all of it again: INFO.txt, both archive texts, the message, and the key store files as before.

Scene then keeps only the folder layout and the note in fuori, which no input may touch. The comparison outside LAVORO still covers that note and anything that appears in the application folder beside LAVORO. Rebuilding everything costs a few more small writes per input. I accept that, because starting each input from the same state is what makes a saved crash reproducible.

One point still has to be checked. The description of RecoverKeyStore speaks only of CHIAVI and USATE, while that of JournalTarget and that of KeyStoreUpdate include ARCHIVIO and INFO.txt. Recovery probably relies on JournalTarget, so its description is simply behind. I leave the check on the returned value as it is, so the target reports any real disagreement between the two.

The inputs worth keeping in a corpus follow from this: a write and a delete in ARCHIVIO, a write of INFO.txt, and one journal that mixes them with CHIAVI and USATE. Their refused counterpart is a record for MESSAGGI, which must end in Discarded with both trees unchanged. The messages of the two tree checks now name LAVORO instead of CHIAVI, and a new message covers a record accepted outside the permitted places. The opening comment has to describe the wider rule too, since it still promises that nothing outside LAVORO/CHIAVI changes.

@@ -1,9 +1,11 @@
 // The journal of a key store update, CHIAVI/Provv.txt, as the next start finds it after an
 // interruption, or as anyone may have left it. Decoding never fails on any bytes. Recovery,
-// on a working folder whose Provv.txt holds them, never changes anything outside
-// LAVORO/CHIAVI, always ends with no journal, and either applies it (when it decodes and
-// names only files of CHIAVI and USATE) or discards it; in both cases CHIAVI is exactly what
-// the journal's changes, or none, make of it.
+// on a working folder whose Provv.txt holds them, never changes anything outside LAVORO,
+// always ends with no journal, and either applies it (when it decodes and every record has a
+// target) or discards it; in both cases LAVORO is exactly what the journal's changes, or
+// none, make of it. A record has a target only where an update may act: files directly in
+// CHIAVI, in USATE or in ARCHIVIO, INFO.txt, and USATE itself to create it. So no journal
+// reaches MESSAGGI.
 //
 // Input: a journal. Bytes that do not decode as one are taken as a journal's body and get
 // the closing checksum line, so that the fuzzer explores the records, not the checksum.
@@ -21,6 +23,7 @@
 #include "fuzz_support.h"
 #include "platform/crypto.h"
 #include "platform/files.h"
+#include "store/layout.h"
 #include "store/store_files.h"
 #include "store/store_update.h"
 #include "store/workspace.h"
@@ -37,25 +40,27 @@
   return std::string(body) + "END " + tobrel::HashBlake2b256Hex(body) + "\n";
 }
 
-/// A working folder in use, with a folder beside it that nothing may touch.
+/// The place of the working folder, with a folder beside it that nothing may touch.
 const tobrel::Workspace& Scene() {
   static const tobrel::Workspace workspace = [] {
     const fs::path root = tobrel::fuzz::ScratchFolder();
     tobrel::Workspace ws{root / "app"};
-    tobrel::fuzz::WriteBytes(ws.infoFile(), "Anna\r\n");
-    tobrel::fuzz::WriteBytes(ws.archivio() / "ArchCifra.txt", "Nel mezzo del cammin\r\n");
-    tobrel::fuzz::WriteBytes(ws.messaggi() / "Lettera.txt", "Cara Anna\r\n");
     tobrel::fuzz::WriteBytes(root / "fuori" / "Nota.txt", "da non toccare\r\n");
     return ws;
   }();
   return workspace;
 }
 
-/// CHIAVI as a list build and three decryptions leave it.
-void ResetKeyStore(const tobrel::Workspace& ws) {
-  fs::remove_all(ws.chiavi());
+/// LAVORO as a list build and three decryptions leave it, whatever the last input made of it:
+/// a journal may change files in several of its folders, so all of it is written afresh.
+void ResetWorkingFolder(const tobrel::Workspace& ws) {
+  fs::remove_all(ws.lavoro());
   const tobrel::StoreSide enc = tobrel::EncryptionSide(ws);
   const tobrel::StoreSide dec = tobrel::DecryptionSide(ws);
+  tobrel::fuzz::WriteBytes(ws.infoFile(), "Anna\r\n");
+  tobrel::fuzz::WriteBytes(ws.messaggi() / "Lettera.txt", "Cara Anna\r\n");
+  tobrel::fuzz::WriteBytes(enc.archive, "Nel mezzo del cammin\r\n");
+  tobrel::fuzz::WriteBytes(dec.archive, "di nostra vita\r\n");
   tobrel::fuzz::WriteBytes(enc.keyList, tobrel::LinesFile({std::string(210, '7'), "815"}));
   tobrel::fuzz::WriteBytes(enc.counter, tobrel::NumberLine(2));
   tobrel::fuzz::WriteBytes(enc.position, tobrel::NumberLine(40));
@@ -67,19 +72,43 @@
   }
 }
 
-/// What CHIAVI holds after the changes of `records`, from `before`.
+/// True when `record` acts where an update may: on USATE itself for MakeFolder; for a write
+/// or a delete, on INFO.txt or a file directly in CHIAVI (neither the journal nor USATE), in
+/// USATE or in ARCHIVIO. Stated apart from JournalTarget, which is held against it.
+bool MayActOn(const JournalRecord& record) {
+  static const std::string usate =
+      tobrel::RelativePath(tobrel::kChiaviFolderName, tobrel::kUsateFolderName);
+  static const std::string journal =
+      tobrel::RelativePath(tobrel::kChiaviFolderName, tobrel::kJournalFileName);
+  const std::string_view path = record.path;
+  if (record.kind == JournalRecord::Kind::MakeFolder) {
+    return path == usate;
+  }
+  if (path == tobrel::kInfoFileName) {
+    return true;
+  }
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || path == usate || path == journal) {
+    return false;
+  }
+  const std::string_view folder = path.substr(0, slash);
+  return folder == tobrel::kChiaviFolderName || folder == usate ||
+         folder == tobrel::kArchivioFolderName;
+}
+
+/// What LAVORO holds after the changes of `records`, when it held `tree` before. The names
+/// in a tree of LAVORO are written as the records write their paths.
 Tree Applied(Tree tree, const std::vector<JournalRecord>& records) {
   for (const JournalRecord& record : records) {
-    const std::string name = record.path.substr(std::string_view("CHIAVI/").size());
     switch (record.kind) {
       case JournalRecord::Kind::Write:
-        tree[name] = record.bytes;
+        tree[record.path] = record.bytes;
         break;
       case JournalRecord::Kind::Remove:
-        tree.erase(name);
+        tree.erase(record.path);
         break;
       case JournalRecord::Kind::MakeFolder:
-        tree.emplace(name, "<folder>");
+        tree.emplace(record.path, "<folder>");
         break;
     }
   }
@@ -102,13 +131,16 @@
       raw ? raw : tobrel::DecodeJournal(journal);
   bool applicable = records.has_value();
   for (std::size_t i = 0; applicable && i < records->size(); ++i) {
-    applicable = tobrel::JournalTarget(ws, (*records)[i]).has_value();
+    const JournalRecord& record = (*records)[i];
+    applicable = tobrel::JournalTarget(ws, record).has_value();
+    Check(!applicable || MayActOn(record), "a record has a target only where an update may act");
   }
 
   // Recovery on a working folder whose journal holds them.
-  ResetKeyStore(ws);
-  static const Tree outside = tobrel::fuzz::TreeOf(ws.appFolder.parent_path(), ws.chiavi());
-  static const Tree store = tobrel::fuzz::TreeOf(ws.chiavi());
+  ResetWorkingFolder(ws);
+  const fs::path root = ws.appFolder.parent_path();
+  static const Tree outside = tobrel::fuzz::TreeOf(root, ws.lavoro());
+  static const Tree working = tobrel::fuzz::TreeOf(ws.lavoro());
   tobrel::fuzz::WriteBytes(tobrel::JournalFile(ws), journal);
 
   tobrel::RealFiles files;
@@ -121,9 +153,8 @@
   }
   Check(recovery == (applicable ? tobrel::Recovery::Completed : tobrel::Recovery::Discarded),
         "a journal is applied exactly when it decodes and names only store files");
-  Check(tobrel::fuzz::TreeOf(ws.appFolder.parent_path(), ws.chiavi()) == outside,
-        "nothing outside CHIAVI changes");
-  Check(tobrel::fuzz::TreeOf(ws.chiavi()) == (applicable ? Applied(store, *records) : store),
-        "CHIAVI holds exactly the journal's changes, or none");
+  Check(tobrel::fuzz::TreeOf(root, ws.lavoro()) == outside, "nothing outside LAVORO changes");
+  Check(tobrel::fuzz::TreeOf(ws.lavoro()) == (applicable ? Applied(working, *records) : working),
+        "LAVORO holds exactly the journal's changes, or none");
   return 0;
 }
